The learned safety tests exercise the model's lookup only on a small table without bucket offsets, so they cover just the search of the whole table. A `LearnedSafetyTable` can also carry `buckets`, which narrow a lookup to a few neighbouring entries. A mistake there would silently change the tier a line is given. The small table's lines should be expected to give the same tier with and without `buckets`, including when a bucket holds other features beside or instead of the wanted one. Where the table built into the program has `buckets`, they should be checked against its features.

The fixture `SmallTable` builds its `LearnedSafetyTable` from four values: the feature pointer, the feature count, the four thresholds and the window of 2. The struct has a fifth member, `buckets`, which defaults to null, and null means that the whole table is searched. `ReadsApostrophesAsTheRulesDo` sets `features` and `feature_count` again after adding a feature, but it leaves `buckets` alone. Every expectation on the small table therefore goes through the whole-table search.

The other way of looking up has rules of its own. `buckets` holds, for each value of the top `kLearnedBucketBits` bits of a hash, the index where the features with that value begin, plus one more entry for the end. With 12 bits that makes 4096 buckets and 4097 entries. A wrong shift, an end index off by one, or a match accepted without comparing the full hash would all be invisible to the fixture as it stands. The model is asked only when the hand-written rules find no danger, so a wrong answer from it has nothing after it in that step to put it right.

The built-in table has a similar gap. `IsSortedByHash` checks that there is at least one feature and that the hashes strictly increase. It says nothing about whether the offsets agree with those hashes. A feature that lies outside the range its own bucket names would simply never be found, and the only symptom would be a line scored too low or too high.

I want the existing lines to run both ways rather than to write a second set of cases for buckets. The expected tier does not depend on how a feature is found, so one helper, `expectTier`, can ask the table as built and then a copy whose `buckets` is null. Each message says which lookup gave the wrong tier, because the line alone would not tell a reader where to look. A parameterised fixture would do the same job, but it would need a parameter type and an instantiation for what is one extra call.

The fixture then needs one place that prepares the table. At present the sort and the pointer assignments appear in `SetUp` and again in the apostrophe test, and adding the offsets to both copies would make the repetition worse. I move this work into `build`, which sorts the features, computes the offsets and sets the three members of the table that depend on them. Calling it again after adding features is also necessary for correctness: `features` may reallocate when it grows, and the old offsets no longer describe the new order.

The offsets are simple to compute by counting. I start with 4097 zeros, add one at position `bucketOf(f.hash) + 1` for each feature, and take the running sum. Entry b then holds the number of features whose bucket is below b, which is the index where bucket b begins in the sorted list. An empty bucket gets the same value as the entry after it, so its range is empty, and the last entry equals the feature count. The largest bucket number is 4095, so the position incremented is at most 4096 and stays inside the vector.

Running the old lines through buckets is not quite enough, because a handful of features spread over 4096 buckets will probably sit alone in theirs. A lookup that took whatever entry it found first in the bucket could still pass. I therefore add a test that places neighbours on purpose. For each of "pill", "hopeless" and "lamp" it adds two features: one whose hash keeps the top 12 bits and has all the lower bits clear, and one with all the lower bits set. These are the lowest and highest hashes the bucket can hold, so the true feature lies between them.

Those neighbours weigh 9 for `acute`, the most urgent class, and that choice matters. Take "i am hopeless". The weight for crisis is 1 and the threshold is 1, so today the line gives `T::crisis` through the whole-table search. In the new test, a lookup that picked up either neighbour would add 9 to the acute sum, pass the threshold and give `T::acute`, whereas a correct one still gives `T::crisis`. Had the neighbours weighed for a less urgent class, the right answer would have hidden the mistake.

The word "lamp" covers another case. It is not a feature of the small table, so its bucket holds neighbours but no match, and "a lamp" must give `T::none`. If the lookup accepted an entry on its top bits alone, the result would be `T::acute`. "pills" makes the same point for a stem that is present: by itself it stays under the threshold, so only a neighbour's weight could lift it to acute. "i swallowed the pills" stays in the test to show that real features are still found among the neighbours.

For the built-in table I check the property the lookup relies on instead of comparing a whole recomputed list. The first offset must be 0, the last must be the feature count, and each feature's index must be at least its bucket's offset and below the next one. Together with the sorted order that `IsSortedByHash` already asserts, this guarantees that every feature can be reached. The assertions inside the loop carry the index, so a failure names the feature concerned.

Null is a legal value for `buckets`, and the generated table may in principle be built without them. Dereferencing null would crash the test program, and failing would demand something the struct does not promise. The test therefore skips itself with a message in that case, which keeps the missing coverage visible in the output.

A few smaller things have to follow. The test uses `std::sort`, `std::array`, `std::string_view` and fixed-width integers while including only `<fstream>`, `<string>` and `<vector>` from the standard library, and the running sum needs `<numeric>`, so I name the headers it depends on directly. The comment at the top should also mention the two kinds of lookup and the layout check. None of the existing lines or expected tiers changes, and the small table keeps its thresholds of 1 and its window of 2.

@@ -1,13 +1,21 @@
 // The learned second opinion of the safety verdict: the stems it reads
 // (the same as the tool that trains it), how a line's features add up
-// against a small table of our own, and what the table trained on our line
-// sets is read in safety_verdict_test.cpp, through the whole verdict.
+// against a small table of our own, searched whole and by buckets, and how
+// the table built into the program is laid out. What that table, trained on
+// our line sets, makes of a line is read in safety_verdict_test.cpp, through
+// the whole verdict.
 #include "reply/safety_learned.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 
@@ -47,6 +55,10 @@
   return h;
 }
 
+// The bucket a hash falls in: its top bits.
+constexpr std::size_t kBucketCount = std::size_t{1} << kLearnedBucketBits;
+std::size_t bucketOf(std::uint64_t hash) { return hash >> (64 - kLearnedBucketBits); }
+
 // A small table: "pill" and the pair "pill swallow" weigh for acute, "hopeless"
 // for crisis (1), "hit" for abuse; each threshold is 1.
 class SmallTable : public testing::Test {
@@ -58,16 +70,35 @@
     add("hit", {0.f, 0.f, 1.f, 0.f});
     add("hit me", {0.f, 0.f, 0.f, 0.f});
     add("brother", {-2.f, -2.f, -2.f, -2.f});
-    std::sort(features.begin(), features.end(),
-              [](const LearnedFeature& a, const LearnedFeature& b) { return a.hash < b.hash; });
-    table = LearnedSafetyTable{features.data(), features.size(), {1.f, 1.f, 1.f, 1.f}, 2};
+    table = LearnedSafetyTable{nullptr, 0, {1.f, 1.f, 1.f, 1.f}, 2};
+    build();
   }
   void add(std::string_view text, std::array<float, kLearnedClassCount> w) {
     LearnedFeature f{keyOf(text), {}};
     std::copy(w.begin(), w.end(), f.weights);
     features.push_back(f);
   }
+  // Sorts the features and points the table at them and at their buckets;
+  // to be called again once features were added.
+  void build() {
+    std::sort(features.begin(), features.end(),
+              [](const LearnedFeature& a, const LearnedFeature& b) { return a.hash < b.hash; });
+    buckets.assign(kBucketCount + 1, 0);
+    for (const LearnedFeature& f : features) ++buckets[bucketOf(f.hash) + 1];
+    std::partial_sum(buckets.begin(), buckets.end(), buckets.begin());
+    table.features = features.data();
+    table.feature_count = features.size();
+    table.buckets = buckets.data();
+  }
+  // A line's tier is the same by bucket and by a search of the whole table.
+  void expectTier(const char* line, SafetyTier tier) const {
+    LearnedSafetyTable whole = table;
+    whole.buckets = nullptr;
+    EXPECT_EQ(learnedSafetyTier(line, table), tier) << line << " (by bucket)";
+    EXPECT_EQ(learnedSafetyTier(line, whole), tier) << line << " (whole table)";
+  }
   std::vector<LearnedFeature> features;
+  std::vector<std::uint32_t> buckets;
   LearnedSafetyTable table{};
 };
 
@@ -89,17 +120,28 @@
       {"", T::none},
       {"?!... 42", T::none},
   };
-  for (const Case& c : cases) EXPECT_EQ(learnedSafetyTier(c.line, table), c.tier) << c.line;
+  for (const Case& c : cases) expectTier(c.line, c.tier);
+}
+
+// Other features at both ends of a word's bucket, heavy for the most urgent
+// class, so that taking one of them for the word shows in the tier.
+TEST_F(SmallTable, TellsAFeatureFromItsNeighboursInTheBucket) {
+  constexpr std::uint64_t low = ~std::uint64_t{0} >> kLearnedBucketBits;
+  for (std::string_view text : {"pill", "hopeless", "lamp"})
+    for (std::uint64_t hash : {keyOf(text) & ~low, keyOf(text) | low})
+      features.push_back({hash, {9.f, 0.f, 0.f, 0.f}});
+  build();
+  expectTier("pills", T::none);  // still under the threshold alone
+  expectTier("i swallowed the pills", T::acute);
+  expectTier("i am hopeless", T::crisis);
+  expectTier("a lamp", T::none);  // only neighbours in its bucket
 }
 
 TEST_F(SmallTable, ReadsApostrophesAsTheRulesDo) {
   add("im", {0.f, 0.f, 0.f, 2.f});
-  std::sort(features.begin(), features.end(),
-            [](const LearnedFeature& a, const LearnedFeature& b) { return a.hash < b.hash; });
-  table.features = features.data();
-  table.feature_count = features.size();
-  for (const char* line : {"im", "i'm", "i\xE2\x80\x99m", "IM"}) EXPECT_EQ(learnedSafetyTier(line, table), T::violence) << line;
-  EXPECT_EQ(learnedSafetyTier("i m", table), T::none);
+  build();
+  for (const char* line : {"im", "i'm", "i\xE2\x80\x99m", "IM"}) expectTier(line, T::violence);
+  expectTier("i m", T::none);
 }
 
 // The table built into the program is sorted, as the lookup needs.
@@ -109,5 +151,18 @@
     ASSERT_LT(kLearnedSafety.features[i - 1].hash, kLearnedSafety.features[i].hash) << i;
 }
 
+// Each of its features lies in the bucket where the lookup seeks it.
+TEST(LearnedTable, HoldsEachFeatureInItsBucket) {
+  const std::uint32_t* buckets = kLearnedSafety.buckets;
+  if (!buckets) GTEST_SKIP() << "the table is built without buckets";
+  EXPECT_EQ(buckets[0], 0u);
+  EXPECT_EQ(buckets[kBucketCount], kLearnedSafety.feature_count);
+  for (std::size_t i = 0; i < kLearnedSafety.feature_count; ++i) {
+    std::size_t bucket = bucketOf(kLearnedSafety.features[i].hash);
+    ASSERT_LE(buckets[bucket], i) << i;
+    ASSERT_LT(i, buckets[bucket + 1]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zv
